A help text in BindingHint names an action even when the player has nothing bound to it, so a template that mentions boost reads "Boost (none)." on the label. Authors need a way to mark words of `keyboardText` and `gamepadText` as belonging to an action, written `{boost? Boost {boost}.}`, so that they appear only while that action has a binding on that device. If this leaves the gamepad text empty, its separator should go too. Plain marks such as `{boost}` must still read "(none)" when unbound, and `touchText` stays as written. This keeps help free of useless sentences.

Today `fillIn` knows one construct: the mark `{name}` of an action. For each entry of `bindingActions()` it asks `binding` for the setting, turns the value into prose with `bindingProse`, and puts that prose in place of the mark. When the prose is empty, it inserts "(none)" instead. The words around the mark are fixed, so a sentence about an action stays in the label even when the player has no way to trigger that action.

Take `keyboardText` as "Gas {gas}. Boost {boost}." with gas bound to "W" and boost bound to nothing. The result is "Gas W. Boost (none).", and the template has no means to say that the second sentence depends on boost. If an author writes "Gas {gas}.{boost? Boost {boost}.}" under the present code, only the inner marks are recognised, and the label reads "Gas W.{boost? Boost (none).}", with the outer braces in plain view. With the new handling the same template gives "Gas W." while boost is unbound, and "Gas W. Boost B." once boost is bound to "B".

I consider dropping the whole sentence around an unbound mark automatically, but that would need a guess at where a sentence starts and ends, and it would change texts that read "(none)" today. An explicit part is better, because the author decides which words belong to the action, including the leading space or comma. The form `{name?words}` stays close to the existing marks and does not collide with them: the mark search looks for the name followed directly by a closing brace, so `{boost?` is never a mark. The only templates that change meaning are those that already contain an action name followed by a question mark inside braces, and those show raw braces now.

The words of a part usually contain the action's own mark, so the first closing brace after the opening is not the right end. In "{boost? Boost {boost}.}" the first one belongs to the inner mark. I therefore need a small search that counts braces as pairs from the opening brace and returns the position where the count comes back to zero. This also allows a part for one action inside a part for another. If the outer action is unbound, everything inside goes with it, and if it is bound, the inner part is judged by its own action.

The order of the work inside `fillIn` matters. If the parts of boost were settled after the gas mark had been replaced, the name of the key bound to gas would already be in the text while braces are being counted. A key whose name is a brace would then upset the pairing and cut a part at the wrong place. So I settle the parts of every action first, on text that still comes purely from the template, and replace marks in a second pass. The prose of each binding is needed in both passes, so I keep it in a vector with the same indexes as the action list, and `binding` is still asked once per action in the same order.

Removing braces has a small trap of its own. When the action is bound, both the opening and the closing brace have to go while the words stay. Erasing the opening first would shift the position of the closing brace, so the closing brace goes first. After either kind of removal the search continues from the same position, because the words that now stand there may begin with another part of the same action.

A part that is never closed needs a defined result. I leave it as it is written and move the search past its opening, so the loop ends and the author sees the mistake in the label. Deleting the rest of the text would hide the mistake. Marks inside such an unclosed part are still replaced, as they are now.

The other place that must follow is `compose`. It currently decides about the separator from `gamepadText.empty()`, which is the template and not the finished text. That is sound today, because a mark is always replaced by some text, "(none)" at the least, so a non-empty template cannot become empty. With optional parts it can: if `gamepadText` is "{boost?Pad boost {boost}.}" and boost has no button, the filled text is empty, and the old condition would still append the separator. With the default separator of three spaces, "Gas W." would become "Gas W." followed by three trailing spaces.

I therefore fill in the gamepad text first and append the separator and that text only when the result is not empty. The outer condition stays, so an empty template still asks for no gamepad bindings. The opposite case needs nothing new: if the keyboard text becomes empty, the existing check on `text.empty()` already lets the gamepad text stand alone. `touchText` bypasses `fillIn`, so neither marks nor optional parts apply to it, and the comment there should say so.

Following a rebinding should need no extra work. `compose` passes the templates by value into `fillIn`, so the stored templates keep their parts, and a part that is absent now can return when the text is next built. `BindingCapture` raises its revision when a binding changes, and the component already watches that revision.

A test can call `compose` directly with a lambda for the bindings. It should pin down a part with its action bound and unbound, a part nested in another action's part, an unclosed part, and a gas key named "}" next to an optional part. It should also check that a gamepad text whose only part drops out adds no separator, and that a plain unbound mark still gives "(none)". The scene code that calls `compose` with `defaultBinding` gets the same text as before, provided its templates contain no optional parts, which is probably the case since the form has no meaning today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a label's help text in step with the connected devices and the current bindings. Refresh
  * notes the devices and the binding revision, then has compose build the text from the templates,
- * with fillIn replacing the marks. Update compares these two notes with the present state each
- * frame and rebuilds the text only on a difference.
+ * with fillIn settling the optional parts and replacing the marks. Update compares these two notes
+ * with the present state each frame and rebuilds the text only on a difference.
  */
 #include "game/menu/binding_hint.h"
 
@@ -15,17 +15,58 @@
 #include "platform/services/setting_defs.h"
 #include "platform/services/settings.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// Each "{name}" of an action replaced by the prose of its binding (keyboard or gamepad).
+// Where the "}" stands that closes the "{" at `open`, or npos when the text ends first. Braces in
+// between count as pairs: "{boost?Boost {boost}}" closes at its last character.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Each optional part "{name?words}" of one action: its words alone when the action is bound,
+// nothing when it is not. A part that is never closed stays as it is written.
+void settleOptionalParts(std::string& text, std::string_view name, bool bound) {
+    const std::string opening = "{" + std::string(name) + "?";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t close = closingBrace(text, at);
+        if (close == std::string::npos) {
+            at += opening.size();
+        } else if (bound) {
+            // The closing brace first: erasing the opening would move it.
+            text.erase(close, 1);
+            text.erase(at, opening.size());
+        } else {
+            text.erase(at, close - at + 1);
+        }
+        at = text.find(opening, at);
+    }
+}
+
+// The optional parts kept or dropped, then each "{name}" of an action replaced by the prose of its
+// binding (keyboard or gamepad).
 std::string fillIn(std::string text, bool gamepad,
                    const std::function<std::string(std::string_view)>& binding) {
-    for (const rl::services::BindingAction& a : rl::services::bindingActions()) {
-        const std::string mark = "{" + std::string(a.name) + "}";
-        const std::string names = rl::services::bindingProse(binding(gamepad ? a.padKey : a.keyboardKey));
-        const std::string shown = names.empty() ? "(none)" : names;
+    const std::vector<rl::services::BindingAction>& actions = rl::services::bindingActions();
+    // The parts of every action are settled before any mark is replaced: a key's name can itself be
+    // a brace, which would upset the pairing.
+    std::vector<std::string> names;  // by the index of the action
+    for (const rl::services::BindingAction& a : actions) {
+        names.push_back(rl::services::bindingProse(binding(gamepad ? a.padKey : a.keyboardKey)));
+        settleOptionalParts(text, a.name, !names.back().empty());
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string mark = "{" + std::string(actions[i].name) + "}";
+        const std::string shown = names[i].empty() ? "(none)" : names[i];
         // The search resumes behind the inserted text, so a binding that itself contains the mark
         // cannot loop. With "Gas {gas}" and "W", the mark at 4 is replaced and the search goes on
         // at 5.
@@ -41,6 +82,8 @@
 const rl::ClassInfo& BindingHint::classInfo() {
     static const rl::ClassInfo info =
         rl::ClassBuilder<BindingHint>("BindingHint", &rl::Behaviour::classInfo())
+            // The keyboard and gamepad texts take marks, "{boost}", and optional parts shown only
+            // while the action is bound, "{boost? Boost {boost}.}".
             .field("keyboardText", &BindingHint::keyboardText)
             .field("gamepadText", &BindingHint::gamepadText)
             .field("touchText", &BindingHint::touchText)
@@ -51,12 +94,14 @@
 
 std::string BindingHint::compose(Devices devices,
                                  const std::function<std::string(std::string_view)>& binding) const {
-    // The touch text is used as it stands; marks in it are not replaced.
+    // The touch text is used as it stands; marks and optional parts in it are not treated.
     std::string text = devices.keyboard ? fillIn(keyboardText, false, binding) : touchText;
-    // The separator goes in only between two parts: with an empty first part the gamepad text
-    // stands alone.
-    if (devices.gamepad && !gamepadText.empty())
-        text += (text.empty() ? "" : separator) + fillIn(gamepadText, true, binding);
+    // The separator goes in only between two texts: with an empty first one the gamepad text
+    // stands alone, and a gamepad text whose optional parts all dropped out adds nothing.
+    if (devices.gamepad && !gamepadText.empty()) {
+        const std::string padText = fillIn(gamepadText, true, binding);
+        if (!padText.empty()) text += (text.empty() ? "" : separator) + padText;
+    }
     return text;
 }
 
